A file written into a folder with WriteNewFileInside first exists under a hidden temporary name that carries the writer's process number. If the process is killed or crashes before the rename, that temporary file stays, and later writes take no notice of it, so leftovers pile up in the user's data folder.

Later writes into the same folder should clear such leftovers, whichever file they were meant for. Only old regular files of the writer's own account may go. A temporary file whose process number is still in use must stay. A failed clean-up must not make the write fail.

WriteNewFileInside builds its temporary name from a dot, the target name, the process number, a serial and ".tmp", and opens it with O_CREAT and O_EXCL. The header's contract is that the bytes go into that file, which is then renamed to the real name. Between those two steps the folder holds an entry that only the running process knows about.

If the process ends in that window through a crash, a SIGKILL or a power cut, no code of ours runs to remove the entry. The next process has a different number as a rule, so it builds a different name and never meets the old one. The leftover is hidden by its leading dot, so a user is unlikely to find it either.

The one situation in which the present lines touch a leftover is a repeated process number. The serial starts at 0 in each process, so a daemon that gets the same number again can ask for the very same name. O_EXCL then gives EEXIST, and the loop moves on to the next serial, within its limit of 8 attempts. The old file is stepped around but stays.

This matters for what the program does with the function. The client uses it to put album art into a folder of its data directory, and a picture can be large. Hosts that load the library are closed or killed at any moment, so interrupted writes are a normal event over the life of an installation, and the space they take is never given back.

I want the function that makes these files to clean up after its predecessors as well. It already has a descriptor for the right folder, and it is the one place that knows the form of the temporary name. The clean-up therefore belongs right after the folder is opened. Doing it before the new file is created also means that space held by leftovers is free again when the new bytes need it.

An alternative is to remove only leftovers for the name being written now. That needs a simpler comparison, but it fails for album art, where the name probably changes from one picture to the next and an old one may never be written again. So I recognise the general form instead, whatever the target name is. Another alternative is a fixed temporary name that each write truncates, but two processes writing at once would then share one file, which the process number and serial exist to prevent.

Recognising the form has to work from the end of the entry, because the target name may itself contain dots and digits. TemporaryOwner checks the leading dot and the ".tmp" ending, then takes the run of digits for the serial, a dot, the run of digits for the process number, another dot, and at least one character of target name. It returns the process number, or 0 for anything else. The ending becomes a constant that the writer uses too, so both sides agree on it, and the names produced are the same as today.

Take the entry ".cover.png.4242.0.tmp", two hours old, with no process 4242 running. Under the present lines, a write of "back.png" by process 5000 opens ".back.png.5000.0.tmp" and leaves the old entry alone. Under the new lines, TemporaryOwner gives 4242, the age of 7200 seconds is above the limit of 3600, kill reports ESRCH, and the entry is unlinked before the new file is opened.

Names that only look similar must give 0. In ".cover.tmp" there are no digits before the ending, and ".notes.7.tmp" has a serial but no process number in front of it. The finished file "cover.png" has no leading dot. A process number above INT_MAX is refused too, and so is the number 0, which matters because kill with 0 addresses the caller's whole process group instead of one process.

Whether the owner still runs is asked with signal 0, which delivers nothing. Only ESRCH counts as gone: success means that it runs, and EPERM means that it runs under another account. A process number that has been reused makes a leftover look alive, and this includes our own number. I accept that the file then stays until a later write finds the number free, since the opposite mistake would take a file away from a writer in progress.

The process check alone is not enough when a folder is shared between containers or machines, because a number that is unknown here may be alive there. That is why I also require the last modification to be at least an hour ago. Writing moves that time forward, so an active writer stays well clear of the limit. A time in the future gives a negative age, and the file is kept.

I limit the removal to regular files whose owner is our effective user. The folder may be shared by several accounts, and each of them can look after its own files. The entry is examined with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is left where it is. A caller that chose a final name of exactly the temporary form could lose that file after an hour, but such a name is hardly sensible for a finished file.

The listing needs a directory stream, and closedir closes the descriptor it was given. I open "." relative to the folder for it, so that the descriptor used for the write keeps its own position and lifetime. The clean-up returns nothing, and any failure in it just ends it or skips an entry, so it has no influence on the result of the write. The cost is one listing of the folder per write, with a stat only for entries of the right form. For something as rare as storing a picture I prefer that to a counter that decides when to look.

A test should plant an entry with the number of a child process that has ended and been waited for, set its modification time two hours back, write another file, and check that the entry is gone and the new file is complete. Variants should stay in place: the same entry with a fresh time, one with the test's own process number, a symbolic link of that form, and the near misses ".cover.tmp" and ".notes.7.tmp". A last case with a dotted target name pins down that the form is read from the end.

@@ -2,13 +2,18 @@
 // descriptor for each folder on the way: openat with O_NOFOLLOW component by
 // component, so that a folder swapped for a link at any moment is refused
 // instead of followed, and the delete goes through the folder's descriptor.
+// A new file is written under a temporary name and renamed; what a process
+// that ended in between left behind is removed by a later write.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +25,14 @@
 namespace {
 
 const std::size_t kPathSize = 4096;
+
+// A file being written is named ".<name>.<process>.<serial>" and this.
+const char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last change after which a temporary file may count as
+// abandoned.  The process number alone does not tell: in a folder shared
+// with another machine or container the writer may run there.
+const std::int64_t kAbandonedAge = 60 * 60;
 
 struct InsideFile {
     int folder;  // the folder that holds the file
@@ -149,6 +162,67 @@
            std::strlen(name) < NAME_MAX - 32;
 }
 
+// Where the run of decimal digits that ends before `end` begins: `end` itself
+// when there is none.  Looks no further back than `begin`.
+const char* DigitsBefore(const char* begin, const char* end) {
+    while (end > begin && end[-1] >= '0' && end[-1] <= '9') --end;
+    return end;
+}
+
+// The process number in the name of a temporary file, 0 for any other name.
+// Read from the end, since the name of the file to be may hold dots and
+// digits of its own.
+pid_t TemporaryOwner(const char* entry) {
+    const std::size_t suffix = sizeof kTemporarySuffix - 1;
+    const std::size_t length = std::strlen(entry);
+    if (entry[0] != '.' || length <= suffix ||
+        std::strcmp(entry + length - suffix, kTemporarySuffix) != 0)
+        return 0;
+    // The dot at the start ends every run of digits, so that there is always
+    // a character before one.
+    const char* serial_end = entry + length - suffix;
+    const char* serial = DigitsBefore(entry, serial_end);
+    if (serial == serial_end || serial[-1] != '.') return 0;
+    const char* process_end = serial - 1;
+    const char* process = DigitsBefore(entry, process_end);
+    if (process == process_end || process[-1] != '.') return 0;
+    if (process - entry < 3) return 0;  // no name between the two dots
+    std::int64_t number = 0;
+    for (const char* p = process; p < process_end; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > INT_MAX) return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Removes the temporary files in the folder that this account's processes
+// left when they ended before the rename.  As far as it gets: the write that
+// follows does not depend on it.
+void RemoveAbandonedFiles(int dir) {
+    // A descriptor of its own, which closedir closes.
+    const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    DIR* entries = ::fdopendir(list);
+    if (entries == nullptr) {
+        ::close(list);
+        return;
+    }
+    const std::int64_t now = UnixTime();
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0) continue;
+        struct stat info;
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            now - static_cast<std::int64_t>(info.st_mtime) < kAbandonedAge)
+            continue;
+        // Signal 0 only asks; any answer but "no such process" keeps the file.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool WriteNewFileInside(const char* directory, const char* folder, const char* name,
@@ -161,6 +235,8 @@
     const int dir = ::openat(top, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(top);
     if (dir < 0) return false;
+    // First, so that the space of leftovers is free for the new file.
+    RemoveAbandonedFiles(dir);
     // A folder whose new entries take its group (set-group-ID) is one that
     // a group shares by design, as the system service's data directory is
     // between the hosts and the agent under its own account: there the group
@@ -175,8 +251,9 @@
     char temporary[NAME_MAX + 1];
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        std::snprintf(temporary, sizeof temporary, ".%s.%ld.%u.tmp", name,
-                      static_cast<long>(::getpid()), s_serial.fetch_add(1));
+        // TemporaryOwner reads this form back.
+        std::snprintf(temporary, sizeof temporary, ".%s.%ld.%u%s", name,
+                      static_cast<long>(::getpid()), s_serial.fetch_add(1), kTemporarySuffix);
         fd = ::openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
